When a radio button has the keyboard focus in a form, the arrow keys do nothing for its group. The user has to tab to another button and press Space to choose it, although radio groups elsewhere answer to the arrows. Right and Down should move to the next button of the same group on that page and choose it, and Left and Up to the previous one, going round at the ends. Buttons that cannot be filled in are skipped. A changed choice should be undoable like any other. For other focused fields the arrow keys should behave as they do today.

keyPress() serves a focused field that has no open editor, and for a form that mostly means a check box or a radio button. Its switch has no case for the arrow keys, so they reach the default branch and the function returns false. The key then goes back to the view, which probably scrolls. For a radio group this is awkward, because the buttons together are one choice, and arrows are the usual way to move within such a choice.

Take a group of three radio buttons on one page with the on-states "A", "B" and "C", where the first one is focused and on. Today Down returns false from keyPress(), the focus stays on the first button and the field's value stays "A". With the new case, the first button is at position 0 and the forward step is 1, so the second button gets the focus and the value becomes "B". Up from the first button uses a step of 2, the group size minus one. (0 + 2) % 3 is 2, so the third button is focused and the value becomes "C".

The order of the buttons has to come from somewhere. otherWidgetsOfField() names the members of the field, but its declaration promises no order that matches what the user sees. PDFFormFiller::tabOrder() gives the fields the keyboard visits on a page, in the page's own order. I therefore walk the tab order and keep the focused widget together with those that otherWidgetsOfField() also returns. The arrows then agree with Tab about what comes next, and widgets that tabOrder() leaves out, such as read-only ones, are never chosen by an arrow. This relies on both calls handing out the same widget objects. PDFPage documents its annotations as identity-stable, so that probably holds, but it is worth checking with a real group.

An alternative is to compare positions, so that Right looks for a button further right and Down for one further down. That gives poor answers for groups that wrap over two rows or are slightly out of line, and it would be a second notion of order beside the tab order. Moving only the focus, without choosing, would be smaller, but the user would still need Space after each arrow. Choosing while moving is what radio groups normally do.

The value is written through setValue() and not with setState() on the button. setValue() makes the change one undoable step when the view has an undo manager, and it uses the same action name as the other form changes here. If the button reached already holds the field's value, setValue() changes nothing and registers no step, yet the focus still moves. Before focusing, I call goToRect() with the button's bounds, so that a button outside the visible part of the page comes into sight.

Several cases must leave the key to the view. A check box, a radio button with no page, and a radio button that is the only usable one of its group on the page all yield no neighbour, so keyPress() returns false as it does now. I keep the search to the page of the focused button, because an arrow that jumps to a distant page would be surprising. The search also gives up when the focused widget is absent from the tab order, since there is then no position to start from.

The helper can be a free function in an unnamed namespace, because it needs only the widget and the public static tabOrder(). That keeps the class declaration as it is. The comment at the top of the file lists the ways a value is written at once, so it should mention the arrow keys too, and the comment above keyPress() should say where they apply.

A test should build a group of three buttons, focus the first and press Down, then check both focusedField() and valueOf(). It should press Up from the first button to pin down the wrap to the last, and undo once to see the former value return. A further case should focus a check box and confirm that keyPress() still returns false for an arrow, with the check box's value unchanged.

@@ -2,9 +2,9 @@
  * Lets the user fill in form fields on the pages of a view. focusField() makes a field the current
  * one and opens an editor over it if it holds text or choices; a button is focused without an
  * editor. What was typed goes through commitEditor() to setValueOn(), which writes the value,
- * refreshes the pages and registers the undo step; list picks and toggles take the same way at
- * once. The editor must be closed before m_focused changes, because commitEditor() writes to
- * m_focused. While it closes, m_ending holds off nested calls.
+ * refreshes the pages and registers the undo step; list picks, toggles and the arrow keys in a
+ * radio group take the same way at once. The editor must be closed before m_focused changes,
+ * because commitEditor() writes to m_focused. While it closes, m_ending holds off nested calls.
  */
 #include "platform/pdfview/PDFFormFiller.h"
 
@@ -385,6 +385,33 @@
 }
 
 // ---- mouse and keys ----------------------------------------------------------------------------
+
+namespace {
+
+// The radio button an arrow key leads to: the next or previous one of the same field on the page,
+// in tab order and round at the ends. Null when there is no other one to go to.
+std::shared_ptr<PDFAnnotationWidget> neighbourInRadioGroup(
+    const std::shared_ptr<PDFAnnotationWidget>& from, bool forward)
+{
+    auto* b = dynamic_cast<const PDFAnnotationButtonWidget*>(from.get());
+    const auto page = from->page();
+    if (!b || !page || b->controlType() != PDFWidgetRadioButtonControl)
+        return nullptr;
+    // The tab order gives the sequence and leaves out what may not be filled in.
+    const auto others = from->otherWidgetsOfField();
+    std::vector<std::shared_ptr<PDFAnnotationWidget>> group;
+    for (const auto& w : PDFFormFiller::tabOrder(*page))
+        if (w == from || std::find(others.begin(), others.end(), w) != others.end())
+            group.push_back(w);
+    const auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end() || group.size() < 2)
+        return nullptr;
+    // Going back adds size - 1 so that the remainder is not negative.
+    const size_t step = forward ? 1 : group.size() - 1;
+    return group[(size_t(it - group.begin()) + step) % group.size()];
+}
+
+} // namespace
 
 bool PDFFormFiller::mousePress(const QPointF& viewPoint)
 {
@@ -458,7 +485,7 @@
 }
 
 // Handles keys for a focused field without an open editor. While one is open its keys go through
-// eventFilter().
+// eventFilter(). The arrow keys are taken only in a radio group with another button to go to.
 bool PDFFormFiller::keyPress(QKeyEvent& event)
 {
     if (!m_focused || m_editor)
@@ -479,6 +506,21 @@
         m_focused.reset();
         m_view.viewport()->update();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        const bool forward = event.key() == Qt::Key_Right || event.key() == Qt::Key_Down;
+        const auto next = neighbourInRadioGroup(m_focused, forward);
+        auto* b = dynamic_cast<const PDFAnnotationButtonWidget*>(next.get());
+        if (!b)
+            return false;
+        // Moving within the group also chooses the button reached.
+        m_view.goToRect(next->bounds(), next->page());
+        focusField(next);
+        setValue(next, { b->onStateValue() }, editActionName());
+        return true;
+    }
     default:
         return false;
     }
